What a message kind offers is spelled out in three separate switches: its buttons, its safe answer and its name for error texts. Nothing ties them together, so a slip in one of them compiles cleanly and shows up only at run time, as an internal error raised while a question is being asked. I want these facts about each message kind stated together in one place, and the build to fail when the safe answer of one of the five present kinds is not among its buttons. Results, names and error texts must stay exactly as they are today.

Three functions each hold a part of what a `MessageKind` means. `IsButtonOf` lists the buttons, `SafeAnswer` picks the answer that changes nothing, and `ToString(MessageKind)` gives the name that goes into the error text. Each has its own switch over the same five enumerators, so understanding one kind means reading three places.

The weak point is that `SafeAnswer` must return a button that `IsButtonOf` accepts, and only a comment says so. `SilentPort::Present` returns `SafeAnswer(kind)` directly, and `Ask` then checks that answer. If the two switches drift apart, the port that should never disturb anyone becomes the one that makes `Ask` raise `TInternalError`.

A concrete slip shows the cost. Suppose someone groups `MessageKind::YesNo` with the kinds that answer `Button::Cancel` in `SafeAnswer`. The present code still compiles, because both switches are complete. With the silent port, `Present` then answers Cancel, `IsButtonOf(MessageKind::YesNo, Button::Cancel)` is false, and `Ask` raises "Programming error in TPersonPort: AskYesNo answered Cancel". The fault is in this file, yet it appears only when such a question is asked.

I therefore put the three facts into one struct, `KindTraits`, and return it from one function, `TraitsOf`. Each kind becomes a single line with its name, its buttons and its safe answer side by side. `IsButtonOf`, `SafeAnswer` and `ToString(MessageKind)` keep their signatures and each read one member of that result.

The obvious alternative is a constant array of rows searched by kind. I prefer a switch inside `TraitsOf` for two reasons. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, and an array would lose that help. An array lookup would also need its own handling for a value that matches no row, whereas the switch simply falls through to one final return.

Another option is to keep the three switches and only add checks that compare them. That would catch the mismatch, but a new kind would still have to be written three times. Since the check is easy once the facts sit together, stating them together is the better part of the work.

The buttons need a small set type, because the number of buttons differs from kind to kind. `ButtonSet` is built from a braced list and keeps one bit for each button. I do not shift by the enumerator's integer value, because an answer cast from a stray integer could make the shift undefined. `BitOf` uses a switch instead and returns 0 for a value outside the enumeration, so `Has` answers false for it, just as the present comparisons do.

Values outside `MessageKind` also need care. Today `IsButtonOf` returns false for them, `SafeAnswer` returns `Button::Cancel` and `ToString` returns "?". The last return of `TraitsOf` gives the same three results at once: the name "?", an empty set and `Button::Cancel`. So a port asked with such a kind still fails the check in `Ask`, and the error text can still be built.

Everything in `TraitsOf` is `constexpr`, which makes the build-time check possible. `KindTraits::OffersSafe` asks whether the safe answer is in the set, and a `static_assert` applies it to each of the five kinds. With the slip described above, the build stops at the assertion for `MessageKind::YesNo` and no program is produced. The function also keeps no static data, so it depends on no initialisation order, which matters because the port must be usable during static initialisation.

Two more assertions concern `MessageKind::NextOrStop`. The constants `kNext` and `kStop` are the names callers use for its answers, and the limit checks in the engine compare the result of `AskNextOrStop` with `kNext`. I assert that the message offers `kNext` and that its safe answer is `kStop`. If `kNext` were ever pointed at a button the message does not offer, or `kStop` at any other button, the disagreement would surface in the build instead of, in the case of `kNext`, as a question that can never be answered with "go on".

`Ask` needs the button check and, on failure, the kind's name, so it can read `TraitsOf(kind)` once and use both members. The condition is the same and the text is put together from the same pieces. For example, a port that answers `Button::Yes` to `ShowInfo` meets a set holding only Ok, and the error still reads "Programming error in TPersonPort: ShowInfo answered Yes". A port that answers `Button::No` to `AskYesNo` still gets No passed through.

Callers outside rely on these functions directly. The Qt port starts from `SafeAnswer(kind)` and the scripted test port checks its answers with `IsButtonOf`, so both functions stay public and keep their results. The comments that describe the agreement between the two functions do need rewording, because that agreement now rests on the assertions and no longer on two lists kept in step by hand.

One limit remains. The assertions name the five kinds explicitly, so someone who adds a sixth has to add a sixth assertion too. The compiler warning, where it is enabled, leads that person to `TraitsOf`, and the assertions stand directly below it with a comment that says so. I accept this because a loop over the kinds would need its own hand-kept list or an assumption about which enumerator comes last.

A test should pin the whole table, since the point is that nothing moves. Five kinds and four buttons give 20 pairs for `IsButtonOf`, of which 10 are true: one for `Info`, three for `YesNoCancel` and two for each of the others. `SafeAnswer` should give Ok for `Info`, No for `YesNo` and Cancel for the other three. It is also worth casting an integer outside the range to `MessageKind` and to `Button`, and expecting false, Cancel and "?" where they apply. The mismatch itself needs no test at run time, because such a program does not build.

@@ -3,11 +3,14 @@
  * static pointer that starts at a silent port and is changed by InstallPersonPort. The free
  * functions look up the installed port at each call and forward to it. Every question passes
  * through Ask, which calls the port's Present and raises TInternalError when the answer is not a
- * button that kind of message offers. SafeAnswer and IsButtonOf agree on the buttons of each kind,
- * and the ToString functions give fixed names for error texts.
+ * button that kind of message offers. TraitsOf states the name, the buttons and the safe answer of
+ * each kind together; IsButtonOf, SafeAnswer and ToString read them there, and the static_asserts
+ * below it stop the build when a safe answer is not among the buttons. The ToString functions give
+ * fixed names for error texts.
  */
 #include "base/PersonPort.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/InternalError.h"
@@ -16,6 +19,67 @@
 namespace vantorel {
 
 namespace {
+
+// A set of buttons, one bit for each.
+class ButtonSet {
+ public:
+  constexpr ButtonSet(std::initializer_list<Button> buttons) {
+    for (const Button button : buttons) fBits |= BitOf(button);
+  }
+
+  constexpr bool Has(Button button) const { return (fBits & BitOf(button)) != 0; }
+
+ private:
+  static constexpr unsigned BitOf(Button button) {
+    switch (button) {
+      case Button::Ok: return 1u << 0;
+      case Button::Cancel: return 1u << 1;
+      case Button::Yes: return 1u << 2;
+      case Button::No: return 1u << 3;
+    }
+    // A value outside the enumeration has no bit, so no set has it.
+    return 0;
+  }
+
+  unsigned fBits = 0;
+};
+
+// What there is to know of one kind of message.
+struct KindTraits {
+  std::string_view name;  // the function that asks it, for error texts
+  ButtonSet buttons;      // the buttons that its box shows
+  Button safe;            // the answer that changes nothing
+
+  constexpr bool OffersSafe() const { return buttons.Has(safe); }
+};
+
+// The one place that describes the kinds. It has no default case, so that the compiler can warn of
+// a kind that is missing here.
+constexpr KindTraits TraitsOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Info: return {"ShowInfo", {Button::Ok}, Button::Ok};
+    case MessageKind::YesNoCancel: return {"AskYesNoCancel", {Button::Yes, Button::No, Button::Cancel}, Button::Cancel};
+    case MessageKind::YesNo: return {"AskYesNo", {Button::Yes, Button::No}, Button::No};
+    case MessageKind::OkCancel: return {"AskOkCancel", {Button::Ok, Button::Cancel}, Button::Cancel};
+    // A next-or-stop question offers only the Ok and Cancel buttons; it has none of its own.
+    case MessageKind::NextOrStop: return {"AskNextOrStop", {Button::Ok, Button::Cancel}, Button::Cancel};
+  }
+  // Reached only for a value outside the enumeration, such as an integer cast to MessageKind: it
+  // offers no button at all.
+  return {"?", {}, Button::Cancel};
+}
+
+// A safe answer that its message does not offer would make Ask raise for the silent port. A new
+// kind needs its own line here.
+static_assert(TraitsOf(MessageKind::Info).OffersSafe(), "Info does not offer its safe answer");
+static_assert(TraitsOf(MessageKind::YesNoCancel).OffersSafe(), "YesNoCancel does not offer its safe answer");
+static_assert(TraitsOf(MessageKind::YesNo).OffersSafe(), "YesNo does not offer its safe answer");
+static_assert(TraitsOf(MessageKind::OkCancel).OffersSafe(), "OkCancel does not offer its safe answer");
+static_assert(TraitsOf(MessageKind::NextOrStop).OffersSafe(), "NextOrStop does not offer its safe answer");
+
+// Callers compare the answer of AskNextOrStop with these two names.
+static_assert(TraitsOf(MessageKind::NextOrStop).buttons.Has(kNext), "NextOrStop does not offer kNext");
+static_assert(TraitsOf(MessageKind::NextOrStop).safe == kStop, "The safe answer of NextOrStop is not kStop");
 
 // Stands in until a front end installs its port: shows nothing and takes the
 // safe answer, so that the core never blocks or acts on a question nobody saw.
@@ -27,8 +91,8 @@
   void OpenWindow(DataWindow, int, int) override {}
 
  protected:
-  // Answers Ok to a notice, No to a yes/no question and Cancel otherwise, and IsButtonOf accepts
-  // each of these.
+  // Answers Ok to a notice, No to a yes/no question and Cancel otherwise. The static_asserts above
+  // make sure that each kind of message offers the answer given here.
   Button Present(MessageKind kind, std::string_view, std::string_view) override { return SafeAnswer(kind); }
 };
 
@@ -47,36 +111,17 @@
   return silentPort;
 }
 
-bool IsButtonOf(MessageKind kind, Button answer) {
-  switch (kind) {
-    case MessageKind::Info: return answer == Button::Ok;
-    case MessageKind::YesNoCancel: return answer == Button::Yes || answer == Button::No || answer == Button::Cancel;
-    case MessageKind::YesNo: return answer == Button::Yes || answer == Button::No;
-    case MessageKind::OkCancel:
-    // A next-or-stop question offers only the Ok and Cancel buttons; it has none of its own.
-    case MessageKind::NextOrStop: return answer == Button::Ok || answer == Button::Cancel;
-  }
-  // Reached only for a value outside the enumeration, such as an integer cast to MessageKind.
-  return false;
-}
-
-Button SafeAnswer(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::Info: return Button::Ok;
-    case MessageKind::YesNo: return Button::No;
-    case MessageKind::YesNoCancel:
-    case MessageKind::OkCancel:
-    case MessageKind::NextOrStop: return Button::Cancel;
-  }
-  return Button::Cancel;
-}
+bool IsButtonOf(MessageKind kind, Button answer) { return TraitsOf(kind).buttons.Has(answer); }
+
+Button SafeAnswer(MessageKind kind) { return TraitsOf(kind).safe; }
 
 Button TPersonPort::Ask(MessageKind kind, std::string_view text, std::string_view caption) {
   const Button answer = Present(kind, text, caption);
   // An answer the message never offered, such as Yes to a notice, comes from the port's code and
   // not from the person, so it is raised instead of being passed on.
-  if (!IsButtonOf(kind, answer))
-    RaiseInternal("Programming error in TPersonPort: " + std::string(ToString(kind)) + " answered " +
+  const KindTraits traits = TraitsOf(kind);
+  if (!traits.buttons.Has(answer))
+    RaiseInternal("Programming error in TPersonPort: " + std::string(traits.name) + " answered " +
                   std::string(ToString(answer)));
   return answer;
 }
@@ -143,16 +188,7 @@
   return "?";
 }
 
-std::string_view ToString(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::Info: return "ShowInfo";
-    case MessageKind::YesNoCancel: return "AskYesNoCancel";
-    case MessageKind::YesNo: return "AskYesNo";
-    case MessageKind::OkCancel: return "AskOkCancel";
-    case MessageKind::NextOrStop: return "AskNextOrStop";
-  }
-  return "?";
-}
+std::string_view ToString(MessageKind kind) { return TraitsOf(kind).name; }
 
 std::string_view ToString(DataWindow window) {
   switch (window) {
